Video packets with an MPEG-1 packet header contribute nothing to the picture count today: their payload is dropped, so an MPEG-1 program stream reports zero seconds of video however long it is. The class should read the video payload of such packets too, whether the header carries stuffing, a buffer size field, a presentation time stamp, both time stamps or no time stamp. Packets with an MPEG-2 header must give the same result as now, and a video packet whose header fits neither form should still be passed over. This lets recordings in the older format show their real length.

TakePacket accepts the video ids from kFirstVideoId to kLastVideoId and then insists on an MPEG-2 PES header. Its condition requires at least 9 bytes, the bits 10 at the top of byte 6, and a header length in byte 8 that fits the packet. Anything else returns before ScanVideo is called. An MPEG-1 packet header never has 10 in the top two bits of byte 6, so its video payload is discarded without any sign of it.

This is a gap rather than a deliberate limit, because the constants beside kPacketHeadBytes already include kMpeg1PackBytes. The file therefore knows of MPEG-1 pack headers, yet it ignores the pictures in the video packets that follow them. The sequence header and the picture start code have the same layout in both formats as far as the frame rate and the count are concerned, so ScanVideo can probably take the payload as it stands. What is missing is the position where that payload begins.

An MPEG-1 packet header has no length field of its own, so its parts have to be walked in order. After the six bytes of start code and length word come up to 16 stuffing bytes of 0xFF. An optional two-byte buffer field follows, marked by 01 in its top bits. The header ends with one of three things: five bytes that begin with 0010 for a presentation time stamp, ten bytes that begin with 0011 for both time stamps, or the single byte 0x0F when there is no time stamp. I put this walk in a small function in the unnamed namespace, Mpeg1PayloadStart, which returns the offset or nullopt.

A cheaper way would be to hand everything after byte 6 to ScanVideo and let it search for start codes. I reject that because header bytes would then enter a scanner whose state carries over between packets. A start code split between two packets would be broken by the time stamp of the second one, and a packet with a damaged header would be scanned as if it were video. Finding the exact start avoids both problems.

The choice between the two forms rests on byte 6 of each packet, not on the kind of pack header seen earlier. No valid MPEG-1 header byte in that position starts with 10, so the two forms cannot be confused. It also needs no new member in the class, and the public interface stays as it is.

Take a packet 00 00 01 E0 00 0D, then 0F, then 12 bytes of video. Byte 6 is 0x0F, and masked with 0xC0 it gives 0, so the present condition returns and no video is scanned. With the new function the offset is 7 and all 12 bytes reach ScanVideo. If byte 6 starts a header of two 0xFF bytes, a buffer field 60 2E and a ten-byte pair of time stamps beginning with 0x31, the packet is dropped today as well, while the new offset is 6 + 2 + 2 + 10, which is 20. An MPEG-2 packet with 0x80 in byte 6 and 5 in byte 8 has its payload at offset 14 both before and after.

Several packets must still be passed over: one that ends right after its length word, one with a seventeenth 0xFF byte, one whose last header part starts with an unknown pattern, and one whose time stamps would run past the packet's end. A header that fills the packet exactly is valid and yields an empty payload, which is harmless. The comment at the top names only MPEG-2, so it has to mention both formats.

A test should feed one MPEG-1 video packet for each header form, with a sequence header and a picture in the payload, and check Pictures and VideoSeconds. It should also split a picture start code across two such packets, and confirm that a malformed header adds no picture. The recording code takes its length from VideoSeconds, so MPEG-1 input will now show a duration there. How MPEG-1 pack headers are measured when the input arrives in small pieces is a separate path, and it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Counts the pictures in an MPEG-2 program stream and turns the count into seconds. Feed gathers
- * bytes and cuts them into units by the lengths UnitLength reads, TakePacket passes on the payload
- * of video packets, and ScanVideo looks for start codes one byte at a time. The scanner's state
- * lives in the object, so a code split between packets is still found.
+ * Counts the pictures in an MPEG-2 or MPEG-1 program stream and turns the count into seconds. Feed
+ * gathers bytes and cuts them into units by the lengths UnitLength reads, TakePacket passes on the
+ * payload of video packets with either kind of header, and ScanVideo looks for start codes one byte
+ * at a time. The scanner's state lives in the object, so a code split between packets is still found.
  */
 #include "tools/ps_time_stamps.h"
 
@@ -20,6 +20,10 @@
 constexpr std::size_t kMpeg2PackBytes = 14;
 constexpr std::size_t kMpeg1PackBytes = 12;
 constexpr std::size_t kPacketHeadBytes = 6;
+constexpr std::size_t kMpeg1MaxStuffing = 16;
+constexpr std::size_t kMpeg1BufferBytes = 2;
+constexpr std::size_t kMpeg1PtsBytes = 5;
+constexpr std::size_t kMpeg1PtsDtsBytes = 10;
 constexpr std::uint8_t kPictureStart = 0x00;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 
@@ -30,6 +34,34 @@
 // The frame rates of the sequence header's frame rate code.
 constexpr Rate kFrameRates[] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                 {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// Where the payload of a packet with an MPEG-1 header begins, or nullopt when the header is not one.
+// That header gives no length of its own, so its parts are walked in their fixed order.
+std::optional<std::size_t> Mpeg1PayloadStart(std::span<const std::uint8_t> p) {
+    std::size_t at = kPacketHeadBytes;
+    while (at < p.size() && at < kPacketHeadBytes + kMpeg1MaxStuffing && p[at] == 0xFF) {
+        ++at;
+    }
+    if (at < p.size() && (p[at] & 0xC0) == 0x40) {
+        at += kMpeg1BufferBytes;
+    }
+    if (at >= p.size()) {
+        return std::nullopt;
+    }
+    if (p[at] == 0x0F) {
+        ++at;  // no time stamp
+    } else if ((p[at] & 0xF0) == 0x20) {
+        at += kMpeg1PtsBytes;
+    } else if ((p[at] & 0xF0) == 0x30) {
+        at += kMpeg1PtsDtsBytes;
+    } else {
+        return std::nullopt;
+    }
+    if (at > p.size()) {
+        return std::nullopt;
+    }
+    return at;
+}
 
 bool StartCodeAt(std::span<const std::uint8_t> b, std::size_t at) {
     return at + 3 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
@@ -78,8 +110,18 @@
     if (p[3] < kFirstVideoId || p[3] > kLastVideoId) {
         return;
     }
+    if (p.size() <= kPacketHeadBytes) {
+        return;
+    }
+    // Only an MPEG-2 header has the bits 10 at the top of byte 6.
+    if ((p[6] & 0xC0) != 0x80) {
+        if (const std::optional<std::size_t> start = Mpeg1PayloadStart(p)) {
+            ScanVideo(p.subspan(*start));
+        }
+        return;
+    }
     // MPEG-2 PES header: its own length at byte 8, the payload after it.
-    if (p.size() < 9 || (p[6] & 0xC0) != 0x80 || std::size_t{9} + p[8] > p.size()) {
+    if (p.size() < 9 || std::size_t{9} + p[8] > p.size()) {
         return;
     }
     ScanVideo(p.subspan(std::size_t{9} + p[8]));
